When a step of these 32-bit launcher tests fails, the test carries on with steps that depend on it. A row that stays disabled is still used, and a Tools or About box that will not close is left in front of the launcher. One fault therefore brings further waits and misleading failures, and a program that never starts is reported as an empty command line. A failed step that later steps rely on should end the test there, with a message naming what went wrong. Existing expectations must hold as before.

The tests drive another process, so their steps build on each other. A row must be enabled before its mode can be picked, and a modal box must be gone before the launcher can be used again. The present code does not carry that dependency through. The helpers are void functions, and an `ASSERT_*` macro inside one returns from that helper only. The test body calls them as plain statements, so it goes straight on to the next step after a fatal failure.

The developer test shows this most clearly. It calls the browse, About and Tools helpers one after the other, then clicks `IDCANCEL` and waits for the launcher to exit. If `openTools` returns `nullptr`, the helper gives up, but the test still clicks Close and waits up to `kSlowMs`, which is 120000 ms. If the About box does not close, the failure is not even fatal in the helper, and the Tools step starts with a modal box probably still in front of the launcher.

Row 6 in the customer test is a useful example. Suppose it never becomes enabled. Today `waitEnabled` runs out after 120000 ms and records a failure, then the test selects a mode on that row and calls `launch` with another 120000 ms limit. `launch` most likely returns nothing, `value_or(StubReport{})` turns that into an empty report, and the command line, folder and variables are each compared with it. One fault becomes four failures before the closing step. With the new lines, the wait fails once, the other rows are still checked, and the test stops at the message that an installed row stays disabled.

The empty report is a problem on its own as well. For an elevated tool that never starts, `started` holds no value, so the present comparison sets `L""` against the quoted `path`. That reads as though the tool ran with a wrong command line, when in fact there was no start at all. The plain tool already does this properly, with an assertion on `has_value()` and the message that it did not start. I follow that pattern for the elevated tools and for the customer's product, and I read the report only once it exists.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. It comes with the test framework the file already uses, it fits a test body that returns void, and it reacts only to fatal failures. The alternative would be to have each helper return a `bool` and have the test check it. That would mean replacing the assertions inside the helpers with hand-written returns, and it would say the same thing twice. Checking `HasFailure()` after each step would be too coarse, because a wrong caption or a wrong text in a field does not prevent the next step from running.

That distinction decides which checks become fatal. A mismatch in the result of a completed step stays an `EXPECT_*`, so a single run can still show several independent faults. A check becomes fatal when its failure leaves the launcher in a state the next step cannot use. That applies to an installed row that stays disabled, to a box that does not close, and to a tool click whose handling does not return. `clickReturns` documents that last result as a modal window left open, so anything done to the Tools dialog afterwards would be hard to interpret.

`expectOnlyRowsEnabled` needs a little care. Simply making the first loop's check fatal would skip the second loop, which reports rows that are enabled when they should not be. If the launcher enabled the wrong row instead of row 6, that second loop carries the most useful clue. So I keep the per-row expectations, remember whether every installed row became enabled, and assert on that only after both loops. Both facts then appear in the output, and the helper still ends with a fatal failure when the rows cannot be used.

Browse has a similar hidden precondition. The developer test picks mode 1 because Browse is enabled with a recording mode, but nothing checks this before the first dialog is requested. If the button stayed disabled, the message would be that no file dialog is owned by the launcher, which points at the dialog rather than the button. A `waitEnabled` on `row.browseButtonId` before the first `browse` call names the actual cause. In a working launcher the condition must hold anyway, since the button has to be pressed right afterwards.

The Tools step depends on files too. Three tools are planted, and two others must be absent. Today the absence is asserted in the middle of the step, with the dialog already open, while the presence of the planted ones is not checked there at all. A stub that failed to copy would look like a launcher that does not start its tools. I check both conditions before the dialog opens, so a faulty setup is reported as such and no modal window is left behind by it. Moving the absence check loses nothing as far as I can tell, because the step itself plants only a product and none of the two missing tools.

Stopping early raises the question of cleaning up. The `Launcher` destructor closes the program and terminates it if that fails, and the `Installation` destructor removes what was planted. In both tests the launcher is declared after `disk`, so it goes first and the stubs are removed once the program has ended. An early return from the test body is therefore safe even with a Tools dialog still open, and I need no separate guard for that dialog.

On a healthy run nothing should change in what is checked, apart from the added look at Browse and at the planted files. The waits return as soon as their condition holds, and the assertions compare the same values as before. The product's report still has to give the full path as its command line, its own folder, and exactly one launch variable.

These are themselves the tests, so I would not write another test for them. What is worth confirming by hand is the failing path. Leaving out the `disk.plant` call for row 6 should end either test at the installed-rows message after a single wait, and skipping the planting of one tool should stop the developer test before the Tools dialog opens.

@@ -72,16 +72,26 @@
     return folder;
 }
 
+// The helpers below fail fatally where the launcher is left in a state that the
+// next step cannot use; the tests call them in ASSERT_NO_FATAL_FAILURE, since a
+// fatal failure ends only the function it happens in.
+
 // Expects exactly the rows of `installed` enabled, waiting for the first refreshes.
+// Fatal, once every row is looked at, when an installed one stays disabled.
 void expectOnlyRowsEnabled(const Launcher& launcher, const std::vector<int>& installed, int slotCount)
 {
-    for (int number : installed)
-        EXPECT_TRUE(launcher.waitEnabled(slot(number).buttonId, true, kSlowMs)) << "row " << number;
+    bool allUsable = true;
+    for (int number : installed) {
+        const bool usable = launcher.waitEnabled(slot(number).buttonId, true, kSlowMs);
+        EXPECT_TRUE(usable) << "row " << number;
+        allUsable = allUsable && usable;
+    }
     for (int number = 1; number <= slotCount; ++number) {
         if (std::find(installed.begin(), installed.end(), number) == installed.end()) {
             EXPECT_FALSE(launcher.enabled(slot(number).buttonId)) << "row " << number;
         }
     }
+    ASSERT_TRUE(allUsable) << "an installed row stays disabled";
 }
 
 // The file dialog (the item-based one, reached through COM, or the classic
@@ -93,6 +103,8 @@
     const std::wstring chosen = suite.path() + L"\\Run One.noxatc";
     ASSERT_TRUE(writeFile(chosen, "auto test\n"));
     const HWND field = developer.control(row.autoTestEditId);
+    ASSERT_TRUE(developer.waitEnabled(row.browseButtonId, true, kSlowMs))
+        << "Browse stays disabled with a recording mode";
 
     bool shownClassic = !classic;
     ASSERT_TRUE(developer.browse(row.browseButtonId, chosen, kSlowMs, &shownClassic))
@@ -110,7 +122,7 @@
 {
     const HWND about = developer.openAbout(IDM_ABOUTBOX, kSlowMs);
     ASSERT_NE(about, nullptr) << "no About box owned by the launcher";
-    EXPECT_TRUE(e2e::closeWith(about, IDOK, kSlowMs)) << "the About box stays open";
+    ASSERT_TRUE(e2e::closeWith(about, IDOK, kSlowMs)) << "the About box stays open";
 }
 
 // The first tool of `kind` whose executable is not `otherExe`.
@@ -141,6 +153,14 @@
 void toolsStartEachKind(const Launcher& developer, Installation& disk, const PlantedTools& tools,
                         const std::wstring& root, const ProductSlot& planted)
 {
+    // The files first: a wrong one is no fault of the launcher.
+    for (const ToolButton* tool : {&tools.plain, &tools.elevated, &tools.always})
+        ASSERT_NE(GetFileAttributesW(tool->exePath), INVALID_FILE_ATTRIBUTES)
+            << narrow(tool->exePath) << " is not planted";
+    for (const ToolButton* tool : {&tools.missingPlain, &tools.missingElevated})
+        ASSERT_EQ(GetFileAttributesW(tool->exePath), INVALID_FILE_ATTRIBUTES)
+            << narrow(tool->exePath) << " should be missing";
+
     const HWND dialog = developer.openTools(kSlowMs);
     ASSERT_NE(dialog, nullptr) << "no Tools dialog owned by the launcher";
     disk.plant(root, planted.folderName, planted.exeName);
@@ -162,20 +182,21 @@
     for (const ToolButton* tool : {&tools.elevated, &tools.always}) {
         const std::wstring path = tool->exePath;
         discardReport(path);
-        EXPECT_TRUE(e2e::clickReturns(GetDlgItem(dialog, tool->buttonId), kSlowMs)) << narrow(path);
+        ASSERT_TRUE(e2e::clickReturns(GetDlgItem(dialog, tool->buttonId), kSlowMs))
+            << "the click for " << narrow(path) << " does not return";
         const auto started = waitForReport(path, kSlowMs);
-        EXPECT_EQ(started.value_or(StubReport{}).commandLine, L"\"" + path + L"\"") << narrow(path) << " as started";
+        ASSERT_TRUE(started.has_value()) << narrow(path) << " did not start";
+        EXPECT_EQ(started->commandLine, L"\"" + path + L"\"") << narrow(path) << " as started";
     }
 
     const std::vector<DWORD> before = e2e::runningProcessIds();
-    for (const ToolButton* tool : {&tools.missingPlain, &tools.missingElevated}) {
-        ASSERT_EQ(GetFileAttributesW(tool->exePath), INVALID_FILE_ATTRIBUTES);
-        EXPECT_TRUE(e2e::clickReturns(GetDlgItem(dialog, tool->buttonId), kSlowMs)) << narrow(tool->exePath);
-    }
+    for (const ToolButton* tool : {&tools.missingPlain, &tools.missingElevated})
+        ASSERT_TRUE(e2e::clickReturns(GetDlgItem(dialog, tool->buttonId), kSlowMs))
+            << "the click for the missing " << narrow(tool->exePath) << " does not return";
     EXPECT_EQ(e2e::processesStartedSince(before), std::vector<DWORD>{}) << "a missing tool started something";
 
     EXPECT_TRUE(developer.waitEnabled(planted.buttonId, true, kSlowMs)) << "rows stand still under the Tools dialog";
-    EXPECT_TRUE(e2e::closeWith(dialog, IDCANCEL, kSlowMs));
+    ASSERT_TRUE(e2e::closeWith(dialog, IDCANCEL, kSlowMs)) << "the Tools dialog stays open";
     EXPECT_TRUE(developer.enabled(planted.buttonId));
 }
 
@@ -197,13 +218,14 @@
     Launcher customer(Launcher::Edition::Customer, folder, kStartMs);
     SetEnvironmentVariableW(L"NOX_SHOW_MESSAGES", nullptr);
     ASSERT_NE(customer.dialog(), nullptr) << "no customer dialog";
-    expectOnlyRowsEnabled(customer, {6}, 9);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRowsEnabled(customer, {6}, 9));
 
     customer.selectMode(slot(6).modeComboId, 1);  // "Record Full Message Statistics"
-    const StubReport report = customer.launch(6, x86Exe, kSlowMs).value_or(StubReport{});
-    EXPECT_EQ(report.commandLine, L"C:\\Program Files\\Kestrova\\Orrin\\orrin.exe");
-    EXPECT_EQ(report.folder, L"C:\\Program Files\\Kestrova\\Orrin");
-    EXPECT_EQ(launchVariablesOf(report), (Variables{{L"NOX_RECORD_FULL_MESSAGE_STATS", L"1"}}));
+    const auto report = customer.launch(6, x86Exe, kSlowMs);
+    ASSERT_TRUE(report.has_value()) << "the product of row 6 did not start";
+    EXPECT_EQ(report->commandLine, L"C:\\Program Files\\Kestrova\\Orrin\\orrin.exe");
+    EXPECT_EQ(report->folder, L"C:\\Program Files\\Kestrova\\Orrin");
+    EXPECT_EQ(launchVariablesOf(*report), (Variables{{L"NOX_RECORD_FULL_MESSAGE_STATS", L"1"}}));
 
     PostMessageW(customer.dialog(), WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(customer.waitForExit(kSlowMs)) << "customer edition still running after the system menu's Close";
@@ -239,12 +261,12 @@
 
     const Launcher developer(Launcher::Edition::Developer, folder, kStartMs);
     ASSERT_NE(developer.dialog(), nullptr) << "no developer dialog";
-    expectOnlyRowsEnabled(developer, {6}, 11);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRowsEnabled(developer, {6}, 11));
 
     developer.selectMode(slot(6).modeComboId, 1);  // Browse is enabled with a recording mode
-    browseChoosesAFileAndRemembersItsFolder(developer, slot(6), true);
-    aboutOpensAndCloses(developer);
-    toolsStartEachKind(developer, disk, tools, Installation::nativeRoot(), slot(10));
+    ASSERT_NO_FATAL_FAILURE(browseChoosesAFileAndRemembersItsFolder(developer, slot(6), true));
+    ASSERT_NO_FATAL_FAILURE(aboutOpensAndCloses(developer));
+    ASSERT_NO_FATAL_FAILURE(toolsStartEachKind(developer, disk, tools, Installation::nativeRoot(), slot(10)));
 
     developer.click(IDCANCEL);  // "Close"
     EXPECT_TRUE(developer.waitForExit(kSlowMs)) << "developer edition still running after Close";
